When quovex-tool cannot match a command-line item, it mostly answers just "no stored file or folder:" and the path, even when it could tell what is wrong. The message should keep that wording and then say so when:
- the path is a symbolic link or another special entry
- it lies outside the vault in use
- it lies in the vault but in none of the box folders
- it only lacks the ".$" of a stored file that is there

This lets a user correct a mistyped path without guessing. What resolves today must resolve as before, and the message about a folder that cannot be opened stays unchanged.

Resolve sets `*pError` to "no stored file or folder: " plus the item as soon as the item is neither an existing file nor an existing folder. Most later failures leave that text untouched. An item outside the vault returns false with it, and so does every result of ResolvePlainPath that reaches the `default` label. Only the case just above that label, a folder on the way that cannot be opened, replaces the message with a reason of its own.

The need comes from information that Resolve already has and drops. `kind` says whether a link or a special entry lies at the path, and the prefix comparison says whether the item is below the vault. ResolvePlainPath also distinguishes a path that is not a plain one from one that names nothing. These are different mistakes with different remedies, yet the user reads the same sentence for all of them.

The likeliest mistake is probably leaving out ".$". The tool's plain path for a stored file ends in that suffix, while people remember the document by its own name. Take a vault at /v with a.doc stored in FileBox, and the item /v/FileBox/a.doc. Today the message is "no stored file or folder: /v/FileBox/a.doc", although the file is there. With the hint it continues with " (the stored file is /v/FileBox/a.doc.$)", which can be copied straight into the next command.

I considered accepting the path without ".$" and resolving it silently. That would change what an item means: a command that fails today would start acting on a file, and a restore would go ahead on a name the user never typed exactly. It would also blur the difference between a folder called a.doc and a stored file a.doc.$. A hint gives nearly the same help and leaves the set of accepted items alone, so Resolve still returns false in all these cases.

To find the file meant, I look the plain path up a second time with STORED_SUFFIX appended, and only after the first lookup reports PLAIN_PATH_MISSING. ResolvePlainPath falls back to a folder when no stored file has the name, so a folder literally named "a.doc.$" could come back as found. The helper therefore accepts PLAIN_PATH_FOUND only with ENTRY_FILE, while PLAIN_PATH_VERSIONS always means stored files. If the second lookup fails for any reason, the message simply carries no hint. The extra directory reads happen only on a path that is already failing.

For an item outside the vault, the existing condition is too broad to drive the hint, because it also catches the vault's own location: `strItem.size() <= strPrefix.size()` holds for /v when the prefix is /v/. Calling /v "not in the vault /v" would be nonsense. I compare `WithSeparator(strItem)` with the prefix instead, so /v becomes /v/ and matches, and gets no hint. With the same vault, /w/a.doc does not match, and its message gains " (not in the vault /v)". When `m_strVault` is empty there is no vault to name, so the plain message stays.

PLAIN_PATH_NOT_PLAIN covers two situations: the path does not begin with a box folder, or one of its components is not a valid name. Only the first should produce the list of box folders, so I ask InBox about the item before adding it. I build the list from BOX_TABLE, because names spelled out again in this message could drift away from the table.

The kind of entry takes precedence over the other hints. If a symbolic link lies at the path, that is the most direct explanation, and adding a second parenthesis about the suffix or the vault would only confuse. An existing file or folder never reaches this text, since that branch has already returned true. I do not return early for a link, though. Today such an item still goes through the plain-path lookup, and in a vault with hidden names that lookup might succeed, so it has to keep its chance.

The original sentence stays at the start of the message and the hint follows it in parentheses. Callers pass a string for the error and go by the boolean. One of them goes on to check RecordHidesNames when there is no key, and the boolean it depends on does not change. Any script or test that compares the whole message for exact equality in one of these situations still has to be checked, but a search for the existing sentence keeps matching. The comment about which failures keep the default message has to mention the hints, and so does the description at the top.

Tests should pin down each hint separately: a link inside a box, a path beside the vault, a path below the vault but outside the boxes, and a stored file named without ".$", with both visible and hidden names. A name with several versions should give the same suffix hint as a single file. The negative cases matter as much: a missing vault location, a folder whose name ends in ".$", and a name that is simply absent should all give exactly today's text. Each test should also assert that Resolve returns false and leaves `pDisk` empty.

@@ -4,6 +4,8 @@
  * CPlainNames built from them. Resolve turns a command-line item into on-disk paths, and Shown
  * turns an on-disk path back into text for the user. Both rely on InBox to decide whether a path
  * lies where names may be sealed; FileNameOf supplies a stored file's plain name for Shown.
+ * When an item names nothing, Resolve's message ends in a hint wherever it can tell what is wrong
+ * with the path.
  */
 #include "ToolNames.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr char UNREADABLE_NAME[] = " (unreadable name)";
+
+// Why what lies at an item's path is no stored file or folder, to follow the path in a message;
+// "" when nothing lies there.
+std::string KindHint(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::ENTRY_LINK:
+            return " (a symbolic link, which is never followed)";
+        case EntryKind::ENTRY_OTHER:
+            return " (neither a regular file nor a folder)";
+        default:
+            return std::string();
+    }
+}
+
+// The names of the box folders, in the order of the box table, separated by commas.
+std::string BoxFolderList() {
+    std::string strList;
+    for (const BoxInfo& box : BOX_TABLE) {
+        if (!strList.empty()) strList += ", ";
+        strList += box.pszFolder;
+    }
+    return strList;
+}
+
+// Whether strPlain, which names nothing in the vault, is the plain path of a stored file that
+// lacks only its ".$". A folder whose name ends in ".$" does not count.
+bool LacksStoredSuffix(const CPlainNames& names, CVaultEnv* pEnv, const std::string& strVault,
+                       const std::string& strPlain) {
+    const ResolvedPlainPath resolved =
+        ResolvePlainPath(names, pEnv, strVault, strPlain + STORED_SUFFIX);
+    return resolved.nResult == PlainPathResult::PLAIN_PATH_VERSIONS ||
+           (resolved.nResult == PlainPathResult::PLAIN_PATH_FOUND &&
+            resolved.kind == EntryKind::ENTRY_FILE);
+}
 
 }  // namespace
 
@@ -64,13 +100,21 @@
         }
         return true;
     }
-    *pError = "no stored file or folder: " + strItem;
-    // The "no stored file or folder" message stays for every later false return except an unlisted
-    // folder. An item must lie strictly below the vault prefix to be tried as a plain path.
+    // A link or special entry at the path is the hint that goes before any other.
+    const std::string strKindHint = KindHint(kind);
+    *pError = "no stored file or folder: " + strItem + strKindHint;
+    // The "no stored file or folder" message stays, at most with a hint after it, for every later
+    // false return except an unlisted folder. An item must lie strictly below the vault prefix to
+    // be tried as a plain path.
     const std::string strPrefix = WithSeparator(m_strVault);
     if (m_strVault.empty() || strItem.size() <= strPrefix.size() ||
-        strItem.compare(0, strPrefix.size(), strPrefix) != 0)
+        strItem.compare(0, strPrefix.size(), strPrefix) != 0) {
+        // The vault's own location also ends here, but does not lie outside the vault.
+        if (strKindHint.empty() && !m_strVault.empty() &&
+            WithSeparator(strItem).compare(0, strPrefix.size(), strPrefix) != 0)
+            *pError += " (not in the vault " + m_strVault + ")";
         return false;
+    }
     const ResolvedPlainPath resolved =
         ResolvePlainPath(m_plain, m_pEnv, m_strVault, strItem.substr(strPrefix.size()));
     switch (resolved.nResult) {
@@ -82,6 +126,16 @@
         case PlainPathResult::PLAIN_PATH_UNLISTED:
             *pError = "cannot open a folder on the way to " + strItem + " (" +
                       FailReasonText(resolved.failure) + ")";
+            return false;
+        // Also the result for a component that is no name, which the box folders do not explain.
+        case PlainPathResult::PLAIN_PATH_NOT_PLAIN:
+            if (strKindHint.empty() && !InBox(strItem))
+                *pError += " (stored items lie in the vault's folders " + BoxFolderList() + ")";
+            return false;
+        case PlainPathResult::PLAIN_PATH_MISSING:
+            if (strKindHint.empty() &&
+                LacksStoredSuffix(m_plain, m_pEnv, m_strVault, strItem.substr(strPrefix.size())))
+                *pError += " (the stored file is " + strItem + STORED_SUFFIX + ")";
             return false;
         default:
             return false;
